DialOptions describes handshakeTimeout as one limit for TCP connect, TLS and the upgrade together, but a dial can run much longer. The upgrade starts with a whole new limit after connect and TLS have used theirs, and the name lookup before them has no limit, so a slow resolver can hold up the caller well past the configured time. A dial should end within a single handshakeTimeout, counted from its start and including the lookup. A lookup that runs out of time should fail with "dial tcp: lookup <host>: i/o timeout". The limit for the closing handshake should stay as configured.

The limit is applied twice today. onResolve calls expires_after with the full handshakeTimeout just before async_connect, and upgrade calls expires_never on the same stream and then hands the WebSocket library a handshake_timeout that is again the full handshakeTimeout. Connect and TLS therefore share one allowance, and the upgrade gets a second one. That contradicts DialOptions, which describes the value as the limit for TCP connect, TLS and the upgrade together.

The stage before those has no limit. start calls async_resolve with nothing that bounds it, and the first expires_after comes only once the answer has arrived in onResolve. A resolver that retries against a dead name server can thus hold the dial for as long as the system allows, and the caller waits for all of it, because Dial returns only when the attempt is finished.

With the default of 30000 ms, suppose that lookup is instant, connect and TLS take 29 s, and the server then never answers the upgrade. Under the present lines the upgrade starts with 30 s of its own and the dial fails after about 59 s. With one shared deadline, the upgrade gets the 1 s that is left, and the dial fails after about 30 s. If instead the lookup takes 40 s, the present lines go on to connect with a fresh 30 s, whereas the shared deadline ends the attempt at 30 s with the lookup's time-out text.

The cause is that each stage is given a duration where it should be given a point in time. I will store a deadline in DialState and set it in start before posting to the strand, so that time spent queued on the I/O threads counts as well. The TCP stream can take that point directly through expires_at. The WebSocket library accepts only a duration, so upgrade has to compute what is left at the moment it begins.

A single timer over the whole dial that closes the socket would also work, but every pending operation would then fail with a cancellation error, and I would have to translate that back into a time-out for each stage. The stream and the WebSocket library already report their own time-outs, so I keep their mechanisms and only change the limit they are given. Only the lookup needs a new timer. Since it matters only during a dial, it belongs in DialState and not among the members that live as long as the connection.

The lookup needs care because cancelling the resolver may not interrupt a system lookup that is already running; its handler can then arrive only when the system call returns. If the timer merely cancelled and left onResolve to report the failure, the caller could still be held up. The timer handler therefore finishes the attempt itself, and onResolve returns early when st->completed is already set. finish should be what sets that flag, which I still have to confirm. If a stop was requested in the meantime, the timer handler reports "context canceled", the same text the other stages use.

There is also a race in the other direction. The timer may expire and have its handler queued on the strand just before onResolve runs. Cancelling at that point no longer turns the handler's result into an error, so it would report a lookup time-out for a lookup that has answered. A resolved flag, set at the top of onResolve and checked by the timer handler, closes that gap. Both handlers run on the strand, so the flag needs no lock.

At the other end, TLS may complete right at the deadline and leave nothing, or less than nothing, for the upgrade. I do not want to pass a zero or negative duration to the library and depend on how it treats one, so upgrade fails immediately with "websocket: handshake: i/o timeout" in that case. Earlier stages need no such check, because a stream whose expiry has passed times out its next operation.

The options set after a successful upgrade need attention too. At present they repeat the value that upgrade has already set, but once the opening handshake runs on a remainder, that second call is what restores the full handshakeTimeout for the closing handshake. The two settings then differ only in that one duration, so I will build both with a small helper that keeps idle time-outs and keep-alive pings off, and reword the comment to say what the second call is for.

A test should use a local server that accepts the connection, delays the TLS handshake for a good part of a short limit and then ignores the upgrade request. The dial must fail near one limit and clearly before two. A second test should dial normally with a short limit, wait until that limit has passed and then exchange a message, to show that no dial timer affects an open connection. The lookup case is harder to test, since it needs a resolver that stalls on demand.

@@ -329,11 +329,20 @@
     DialOptions opts;
     CloseHandler onClose;
     websocket::response_type res;
+    // The end of the whole attempt: the name lookup, TCP connect, TLS and the upgrade share one limit.
+    net::steady_timer::time_point deadline;
+    std::optional<net::steady_timer> lookupTimer;  // ends a lookup that outlasts the deadline
+    bool resolved = false;                         // the lookup has answered
+
+    // What is left of the limit; zero or less once it has passed.
+    net::steady_timer::duration timeLeft() const { return deadline - net::steady_timer::clock_type::now(); }
   };
 
   void start(std::shared_ptr<DialState> st) {
+    st->deadline = net::steady_timer::clock_type::now() + st->opts.handshakeTimeout;
     net::post(strand_, [self = this->shared_from_this(), st] {
       if (self->aborted_) return self->finish(*st, Error::New("context canceled"));
+      self->armLookupLimit(st);
       self->resolver_.async_resolve(st->url.host, st->url.port,
                                     [self, st](beast::error_code ec, tcp::resolver::results_type results) {
                                       self->onResolve(st, ec, std::move(results));
@@ -480,11 +489,27 @@
     return code == 0 ? 1005 : code;
   }
 
+  // The resolver has no time limit of its own, and a lookup that is already running may not heed a
+  // cancel: at the deadline the attempt fails here, and onResolve drops the late answer.
+  void armLookupLimit(std::shared_ptr<DialState> st) {
+    st->lookupTimer.emplace(strand_, st->deadline);
+    st->lookupTimer->async_wait([self = this->shared_from_this(), st](beast::error_code ec) {
+      // The expiry may already be queued when onResolve cancels the timer; the flag tells.
+      if (ec || st->resolved) return;
+      self->resolver_.cancel();
+      if (self->aborted_) return self->finish(*st, Error::New("context canceled"));
+      self->finish(*st, Errorf("dial tcp: lookup {}: i/o timeout", st->url.host));
+    });
+  }
+
   void onResolve(std::shared_ptr<DialState> st, beast::error_code ec, tcp::resolver::results_type results) {
+    st->resolved = true;
+    st->lookupTimer->cancel();
+    if (st->completed) return;  // the lookup outlasted the deadline
     if (aborted_) return finish(*st, Error::New("context canceled"));
     if (ec) return finish(*st, Errorf("dial tcp: lookup {}: {}", st->url.host, ec.message()));
     auto& tcpStream = beast::get_lowest_layer(ws_);
-    tcpStream.expires_after(st->opts.handshakeTimeout);
+    tcpStream.expires_at(st->deadline);
     tcpStream.async_connect(results,
                             [self = this->shared_from_this(), st](beast::error_code ec, const tcp::endpoint& ep) {
                               self->onConnect(st, ec, ep);
@@ -543,13 +568,24 @@
     return s;
   }
 
+  // The WebSocket library's limits: `handshake` bounds the opening or closing handshake; an idle
+  // connection is neither timed out nor pinged.
+  static websocket::stream_base::timeout wsTimeouts(net::steady_timer::duration handshake) {
+    websocket::stream_base::timeout t;
+    t.handshake_timeout = handshake;
+    t.idle_timeout = websocket::stream_base::none();
+    t.keep_alive_pings = false;
+    return t;
+  }
+
   void upgrade(std::shared_ptr<DialState> st) {
     beast::get_lowest_layer(ws_).expires_never();
-    websocket::stream_base::timeout t;
-    t.handshake_timeout = st->opts.handshakeTimeout;
-    t.idle_timeout = websocket::stream_base::none();
-    t.keep_alive_pings = false;
-    ws_.set_option(t);
+    // The upgrade gets what the earlier stages left of the limit, not a whole limit of its own.
+    const auto left = st->timeLeft();
+    if (left <= net::steady_timer::duration::zero()) {
+      return finish(*st, Error::New("websocket: handshake: i/o timeout"));
+    }
+    ws_.set_option(wsTimeouts(left));
     ws_.read_message_max(st->opts.maxMessageSize);
     maxMessage_ = st->opts.maxMessageSize;
     std::string host = st->url.hostHeader;
@@ -592,11 +628,8 @@
         return;
       }
       if (ec) return self->finish(*st, Errorf("websocket: handshake: {}", handshakeErrorText(ec)));
-      websocket::stream_base::timeout t;
-      t.handshake_timeout = st->opts.handshakeTimeout;  // also bounds the closing handshake
-      t.idle_timeout = websocket::stream_base::none();
-      t.keep_alive_pings = false;
-      self->ws_.set_option(t);
+      // The opening handshake ran on the rest of the limit; the closing handshake gets the whole one.
+      self->ws_.set_option(wsTimeouts(st->opts.handshakeTimeout));
       self->finish(*st, Error());
     });
   }
